A variable's quoted text cannot contain a comma when it is passed to ReportAddParams. With the list "Heading='Chairs, tables',Count=3", the list is cut at the comma inside the quotes, Heading receives only "Chairs", and the call answers -1 for " tables'". Ordinary headings and addresses contain commas, so such texts cannot reach a report this way. A text in single quotes should arrive whole, commas included, as long as no part after one of its commas reads as a new name=value item. Lists that are accepted today, including values quoted on one side, must give the same parameters as before.

ReportAddParams receives the variables as one text and calls text_split with a comma as separator, before anything looks at quotes. The loop that follows takes each piece as a finished item, asks report_item for a name and a value, and only then checks whether the value starts or ends with a single quote. By that point a comma inside the quotes has already cut the value in two. The cause is therefore the order of the two steps, not the unquoting itself.

Take "Heading='Chairs, tables',Count=3". Today it becomes three pieces: "Heading='Chairs", " tables'" and "Count=3". The first piece has an opening quote only, which is allowed, so AddParamText stores "Chairs" under Heading. The second piece has no '=', so `bad` receives " tables'" and the function answers -1. Count is never reached.

The caller of the macro builtin suffers most from this, because the list is the way a macro passes its variables. AddParamText itself takes any text, so C++ code that fills a run directly does not have the problem. I want the list form to carry the same ordinary texts without inventing a second separator or an escape character, since the quotes already say where a text begins and ends.

The simplest idea is a splitter that ignores every comma between an opening quote and the next closing one. That would break lists that work today. A value quoted on one side is accepted, and the comment beside the unquoting says that such a value keeps all its characters. In "A='abc,B='def'" the present code gives A the text "abc" and B the text "def". A plain quote scanner would run on to the last quote and give A the text "abc,B='def", and B would vanish without any error.

So I need a rule that touches only lists that are refused now. A comma belongs to the quoted text when the value before it opens with a quote and does not close, when a later part ends with a quote, and when no part from that comma up to the closing one contains '='. The closing part then has no '=' of its own, which is exactly what makes the present loop answer -1. Whatever the new rule joins is therefore a list that fails today, and no accepted list changes its meaning.

The price of this rule is that "A='x, y=2'" keeps its present reading. A gets "x", and " y" gets the text "2", because that value has a closing quote only. I accept this, since the list is valid today and someone may rely on it. Deciding that the quotes win over a following name=value would be a change of format, and it deserves its own decision.

The search for the end of an item goes into quoted_item_end. It receives the start of an item and the position of the first comma after it, or the list's size when there is none. It returns that same position unless the rule above finds a closing quote further on. An item without '=', a value without an opening quote and a value that is already closed all return at once. If the list ends before a closing quote is found, the answer is the first comma again, so an unclosed quote is treated as it is now.

For the example, the first comma is at position 15 and the value before it is "'Chairs", which opens and does not close. The next part, " tables'", runs up to the comma at position 24, has no '=' and ends with a quote, so the item ends at 24. The value is now "'Chairs, tables'", 16 characters long. Unquoting starts at 1 and takes 14 characters, so Heading receives "Chairs, tables". The remaining "Count=3" is split as before and Count receives 3, and the answer is 1.

I do not want to replace text_split for the ordinary items. It is called with drop_empty set, and whether it treats a part of blanks as empty still has to be checked, so a home-made split could differ from it there. variable_items therefore hands every stretch without a joined value to text_split unchanged and pushes only the joined items itself. A list that has no quoted comma goes to text_split in one call, exactly as it does now. A stretch that ends just before a joined item carries a trailing comma, and the empty part after that comma is dropped.

Each stretch is split into its own vector and then appended. The existing code clears `items` before the second call, which suggests that text_split may add to what it is given, but I do not need to depend on either behaviour. Because variable_items returns a new vector, assigning it to `items` also makes the separate clear unnecessary.

The test for quotes is now needed in two places: when the end of an item is searched for and when the value is stored. If the two ever disagreed about a lone quote, items could be joined and then unquoted wrongly. I move the test into value_quotes and the cut into unquoted, keeping the conditions as they are. A lone quote still counts as opening only, which also makes "A=',b'" work: the first piece has the value "'", the next part closes it, and A receives ",b".

Empty parts inside a quoted text matter too. In "A='x,,y'" the part between the commas is empty, so it has no '=' and cannot close the text, and the search goes on to "y'". The item is copied from the list as one substring, so both commas stay and A receives "x,,y". Gluing the results of text_split back together would have lost one of them, because the empty part is dropped there. That is why I work on positions in the list.

The connections list stays as it is. Its items are connection names with their files, the quoting convention belongs to the variables, and a connection is still cut at every comma. The comments on ReportAddParams and on the builtin should say this difference plainly, because both lists look alike to someone who writes a macro. The overview at the top of the file also calls both texts comma-separated, and it needs the same qualification.

Tests should pin the example above with its two parameters, the double comma, a quoted text at the end of the list and two quoted texts with commas in one list. They should also fix what must not move: "A='abc,B='def'" still gives two texts, "A='x,B=2" still gives "x" and the number 2, and "A='x,B" still answers -1 with "B" in `bad`. The known case "A=1,B" answers -1 today and must keep doing so; its first value has no quote, so it never enters the new search.

@@ -2,12 +2,13 @@
  * Collects the variables and connections of a report, runs it through CReportEngine and offers
  * this to macros as a builtin. Parameters wait in a list and reach the engine only in Run, after
  * the template is loaded; Run then prepares the report, saves it and marks it ready, which Print
- * requires. ReportAddParams fills a run from two comma-separated texts. The install function
- * connects the shared run list and the engine's error message to the frame and dialog hooks, and
- * uninstall takes them away.
+ * requires. ReportAddParams fills a run from two comma-separated texts; in the variables a comma
+ * can also stand inside a text in single quotes. The install function connects the shared run list
+ * and the engine's error message to the frame and dialog hooks, and uninstall takes them away.
  */
 #include "furniture/reports/run_fr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,77 @@
   *name = item.substr(0, at);
   *value = item.substr(at + 1);
   return true;
+}
+
+// The single quotes that a variable's value has at its two ends.
+struct ValueQuotes {
+  bool opens = false;
+  bool closes = false;
+};
+
+ValueQuotes value_quotes(const std::string& value) {
+  ValueQuotes quotes;
+  quotes.opens = !value.empty() && value.front() == '\'';
+  // A lone quote counts as opening only, as closing needs a second character; its text is then
+  // empty.
+  quotes.closes = value.size() > (quotes.opens ? 1u : 0u) && value.back() == '\'';
+  return quotes;
+}
+
+// The value without the quotes found at its ends. For 'abc' the cut starts at 1 and takes
+// 5 - 1 - 1 = 3 characters.
+std::string unquoted(const std::string& value, const ValueQuotes& quotes) {
+  const std::size_t from = quotes.opens ? 1 : 0;
+  return value.substr(from, value.size() - from - (quotes.closes ? 1 : 0));
+}
+
+// Where the variable item that starts at `at` ends; `comma` is the first comma after it, or the
+// list's size. The end lies further on only when the value opens with a quote and a later part
+// closes it.
+std::size_t quoted_item_end(const std::string& list, std::size_t at, std::size_t comma) {
+  std::string name, value;
+  if (!report_item(list.substr(at, comma - at), &name, &value)) return comma;
+  const ValueQuotes quotes = value_quotes(value);
+  if (!quotes.opens || quotes.closes) return comma;
+  std::size_t end = comma;
+  while (end < list.size()) {
+    const std::size_t from = end + 1;
+    end = std::min(list.find(',', from), list.size());
+    const std::string_view part = std::string_view(list).substr(from, end - from);
+    // A part with '=' is the next item: the value was quoted in front only, which is allowed, and
+    // ends at its first comma.
+    if (part.find('=') != std::string_view::npos) return comma;
+    if (!part.empty() && part.back() == '\'') return end;
+  }
+  // Never closed: the comma separates as any other.
+  return comma;
+}
+
+// The items of a variables list. A comma inside a quoted text stays in its item:
+// "T='a, b',N=1" gives "T='a, b'" and "N=1".
+std::vector<std::string> variable_items(const std::string& list) {
+  std::vector<std::string> items;
+  // Stretches without such a text go through text_split, which also drops their empty parts.
+  const auto split_plain = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    std::vector<std::string> parts;
+    text_split(list.substr(from, to - from), ",", parts, 1);
+    items.insert(items.end(), parts.begin(), parts.end());
+  };
+  std::size_t plain = 0;  // where the stretch not yet split begins
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::size_t end = quoted_item_end(list, at, comma);
+    if (end != comma) {
+      split_plain(plain, at);
+      items.push_back(list.substr(at, end - at));
+      plain = end + 1;
+    }
+    at = end + 1;
+  }
+  split_plain(plain, list.size());
+  return items;
 }
 
 void release_args(MAC_REF* args, int from, int count) {
@@ -150,7 +222,9 @@
 }
 
 // Answers 1 when all items were taken, 0 for a refused connection and -1 for a variable without
-// '='; `bad` then gets that item. Items before it stay in the run.
+// '='; `bad` then gets that item. Items before it stay in the run. Connections are cut at every
+// comma, while a variable's text in single quotes may hold commas, unless a part after one of them
+// has a '=' and so reads as the next item.
 int ReportAddParams(CRunFR& run, const std::string& connections, const std::string& variables, std::string* bad) {
   std::vector<std::string> items;
   text_split(connections, ",", items, 1);
@@ -162,22 +236,17 @@
       return 0;
     }
   }
-  items.clear();
-  text_split(variables, ",", items, 1);
+  items = variable_items(variables);
   for (const std::string& item : items) {
     std::string name, value;
     if (!report_item(item, &name, &value)) {
       if (bad) *bad = item;
       return -1;
     }
-    const bool opens = !value.empty() && value.front() == '\'';
-    // A lone quote counts as opening only, as closing needs a second character; its text is then
-    // empty. For 'abc' the cut below starts at 1 and takes 5 - 1 - 1 = 3 characters.
-    const bool closes = value.size() > (opens ? 1u : 0u) && value.back() == '\'';
-    if (opens || closes) {
+    const ValueQuotes quotes = value_quotes(value);
+    if (quotes.opens || quotes.closes) {
       // Only the quotes go: a value quoted on one side keeps all its characters.
-      const std::size_t from = opens ? 1 : 0;
-      run.AddParamText(name.c_str(), value.substr(from, value.size() - from - (closes ? 1 : 0)).c_str());
+      run.AddParamText(name.c_str(), unquoted(value, quotes).c_str());
     } else {
       double number = 0;
       std::int16_t error = 0;
@@ -189,7 +258,8 @@
   return 1;
 }
 
-// The four texts are the template, the result name, the connections and the variables. The run is
+// The four texts are the template, the result name, the connections and the variables. A macro can
+// pass a variable's text with commas by quoting it: "Heading='Chairs, tables',Count=3". The run is
 // local, so its engine is released when the builtin returns.
 int ReportRunBuiltin(int, int count, void* arguments) {
   MAC_REF* args = mac_args(arguments);
